The images-to-video job tests are thin on unusable material. When pictures fail, one test only counts failed rows, so a failure reported against the wrong picture, or a half-made video left beside the good ones, would pass. Missing altogether are a zero-byte picture, a folder whose name ends like a picture or a track, a matchAudio run without audio, and a run whose tracks are all unreadable. Please cover these cases, and check that failures name the right file and leave no output behind. Users' folders do contain such files, and a regression there should be caught.

The check on undecodable pictures ends with `EXPECT_EQ(failed_rows, 2)`, where `failed_rows` counts the rows that contain "|失败|". That proves two rows failed, but not which two. The job could blame `good.jpg` for the failure of `text.jpg` and the count would still be 2. For a user the row is the only place that says which file to replace, so its index and name deserve a check of their own.

Take the four pictures of that test, in byte order: `50%d [1]*.jpg`, `good.jpg`, `text.jpg`, `truncated.jpg`. If a fault reported rows 1 and 3 as failed in place of 2 and 3, the present check would see two failed rows and pass. Asking for a row that starts with "2|text.jpg|失败|" and another that starts with "3|truncated.jpg|失败|" rejects that output, while a correct job satisfies both.

I want the same question asked in three tests, so a small helper, `failed_row`, is worth having. It takes the run, the index and the file name, builds the start of the row and looks for it with `std::any_of`. It deliberately stops after the status, because the detail that follows is wording from the tools and would make the check brittle. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A failed item should also leave nothing in the output folder. In the undecodable-pictures test the outputs lie beside the pictures, so an exact listing of that folder covers it: the four pictures plus `50%d [1]*_0.mp4` and `good_0.mp4`. A stray `text_0.mp4` would break the comparison. The test with misnamed PNG and WebP files has a failing `text.jpg` too, and there the output folder must hold just `png 50%d_0.mp4` and `webp_0.mp4`.

A zero-byte picture differs from a text file under a picture's name, because there are no first bytes from which to recognise a format. It gets its own short test with `empty.jpg` and `good.jpg`. The empty file sorts first, so the test also shows that a failure at the very start does not stop the picture after it. I expect two pictures recognised, one video produced, one failure on row 0, and `good_0.mp4` alone in the output.

The fatal starts use a folder holding just `a.gif`, which covers an unsupported type but not a directory called `album.jpg`. `DirListing` keeps sub-folder names in `subDirs`, apart from `images` and `audios`, so such a directory should not count as material. With both entries in place the job must still answer that there is no usable picture. If the listing went by extension alone, the job would find one picture and get past that error, and the existing assertions on that error would then fail.

The same trap exists on the audio side, so `album.mp3` is created as a folder next to `song.txt`. The present check also runs under `fitMusic` alone, although `matchAudio` needs tracks just as much. A loop over the two plans states that both refuse with the same message. I also require the rows to be empty there, since a job that stops before its first item has nothing to report. The comment above the test speaks of three runs and of each step repairing the previous cause, so it has to change along with the fourth run.

The remaining gap is a folder whose tracks are all recognised by extension but cannot be read. That is not a fatal start, because the listing does find audio. I use a zero-byte `empty.mp3` and a `noise.wav` that holds plain text, with a target of 5. The job should return a result with 0 produced and 2 failed, and it should not count as cancelled.

The failure count matters more than it may seem. With a target of 5 and nothing produced, a job that kept starting new passes would fail the same two tracks again, giving 4 failures after a second pass, or would never end. Requiring exactly 2 pins down that one fruitless pass ends the work. I prefer this to comparing the warning text, because the count states the behaviour directly and leaves the wording free.

The second half of that test adds a readable `song.wav` of 0.8 s and lowers the target to 1. Its name sorts after both bad files, so the job has to get through two failures before it reaches the good track. Here I expect 1 produced and 2 failed, with `song.mp4` alone in the output and lasting 0.8 s within the usual tolerance of one frame plus 0.05 s. Failures that used up the target would leave this run without a video.

I leave two neighbouring cases out. A broken sticker file is tempting, but whether the video is then delivered without its sticker is a rule I would have to confirm in the job first. The same goes for row names under `matchAudio`, where a row may be named after the picture or the track, so the checks on unreadable tracks stay with `fitMusic`.

None of this asks the job to behave differently; the new expectations describe what it should already do. The one assumption still to be checked is that the listing sorts directories out before it looks at extensions, which the separate `subDirs` member strongly suggests. The existing assertions all stay, including the plain count of failed rows, which still catches a third failure that the two named checks would miss.

@@ -1,6 +1,7 @@
 // The images-to-video job end to end with Debian's ffmpeg on tiny material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/paths.h"
@@ -19,6 +20,14 @@
 // the requested one by about this much. The duration checks below use it as their tolerance, most
 // of them with another 0.05 s on top.
 constexpr double kFrame = 1.0 / 5;  // tiny_single's frame rate
+
+// Whether the job reported this very item as failed: its place in the byte-ordered listing and its
+// file name. The detail after the status is left open.
+bool failed_row(const JobRun& run, std::size_t index, const std::string& name) {
+  const std::string head = std::to_string(index) + "|" + name + "|失败|";
+  return std::any_of(run.rows.begin(), run.rows.end(),
+                     [&](const std::string& row) { return starts_with(row, head); });
+}
 
 // Runs the same folders three times: once with every effect, then twice with none, to see how
 // names are chosen when a name is already taken.
@@ -114,15 +123,38 @@
   int failed_rows = 0;
   for (const auto& row : run.rows) failed_rows += contains(row, "|失败|") ? 1 : 0;
   EXPECT_EQ(failed_rows, 2);
-}
-
-// These three runs end with an error in place of a result, because nothing in the job could be
-// made. Each step repairs the cause of the previous error and brings in the next one.
+  EXPECT_TRUE(failed_row(run, 2, "text.jpg"));
+  EXPECT_TRUE(failed_row(run, 3, "truncated.jpg"));
+  // An exact listing, so a failed picture must not leave a half-made video beside the good ones.
+  EXPECT_EQ(file_names(f.pictures()),
+            (std::vector<std::string>{"50%d [1]*.jpg", "50%d [1]*_0.mp4", "good.jpg", "good_0.mp4",
+                                      "text.jpg", "truncated.jpg"}));
+}
+
+// A zero-byte file has no first bytes to tell its format by. It still counts as a picture by its
+// extension, fails its own row, and does not stop the picture after it.
+TEST(JobsSingle, AnEmptyPictureFailsItsRowAndLeavesNoFile) {
+  JobFolders f;
+  write_file(f.pictures() + "/empty.jpg", "");
+  make_picture(f.pictures() + "/good.jpg", 320, 240);
+  JobRun run = run_single(tiny_single(f, "fixed"));
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_TRUE(run.logged("[info] 识别到图片 2 张"));
+  EXPECT_EQ(run.result->produced, 1u);
+  EXPECT_EQ(run.result->failed, 1u);
+  EXPECT_TRUE(failed_row(run, 0, "empty.jpg"));
+  EXPECT_EQ(file_names(f.output()), std::vector<std::string>{"good_0.mp4"});
+}
+
+// These four runs end with an error in place of a result, because nothing in the job could be
+// made. Up to the third, each step repairs the cause of the previous error and brings in the next
+// one; the fourth meets the third's error under the other plan that needs a track.
 TEST(JobsSingle, FatalStartsOfTheBody) {
   JobFolders f;
-  // GIF is not among the supported types, so a folder holding only this file counts as having no
-  // pictures.
+  // GIF is not among the supported types, and a folder is no picture whatever its name ends with,
+  // so a folder holding only these two counts as having no pictures.
   write_file(f.pictures() + "/a.gif", "x");
+  fs::create_directory(f.pictures() + "/album.jpg");
   SingleRequest req = tiny_single(f, "fixed");
   JobRun none = run_single(req);
   ASSERT_FALSE(none.result);
@@ -139,12 +171,17 @@
   ASSERT_FALSE(unknown.result);
   EXPECT_EQ(unknown.result.error().text, "未知制作方案: slideshow");
 
-  req.plan = "fitMusic";
   write_file(f.audio() + "/song.txt", "x");
-  JobRun no_audio = run_single(req);
-  ASSERT_FALSE(no_audio.result);
-  EXPECT_EQ(no_audio.result.error().text,
-            "音频目录没有可用音频（支持 mp3/wav/aac/m4a/flac/ogg/wma/ape）：" + f.audio());
+  fs::create_directory(f.audio() + "/album.mp3");
+  for (const char* plan : {"fitMusic", "matchAudio"}) {
+    SCOPED_TRACE(plan);
+    req.plan = plan;
+    JobRun no_audio = run_single(req);
+    ASSERT_FALSE(no_audio.result);
+    EXPECT_EQ(no_audio.result.error().text,
+              "音频目录没有可用音频（支持 mp3/wav/aac/m4a/flac/ogg/wma/ape）：" + f.audio());
+    EXPECT_TRUE(no_audio.rows.empty());
+  }
 }
 
 // A full fitMusic run with transitions, beat sync, random effects and a sticker together, on one
@@ -191,6 +228,35 @@
   bool empty_failed = false;
   for (const auto& row : run.rows) empty_failed |= starts_with(row, "0|empty.mp3|失败|");
   EXPECT_TRUE(empty_failed);
+}
+
+// Tracks that only their extension makes audio. When no track can be read, the job ends after one
+// pass with a result, instead of failing the same tracks again until the target is met.
+TEST(JobsSingle, UnreadableTracksFailTheirRowsAndEndTheJobAfterOnePass) {
+  JobFolders f;
+  make_picture(f.pictures() + "/a.jpg", 320, 240);
+  write_file(f.audio() + "/empty.mp3", "");
+  write_file(f.audio() + "/noise.wav", "this is no sound at all");
+  SingleRequest req = tiny_single(f, "fitMusic");
+  req.targetCount = 5;
+  JobRun none = run_single(req);
+  ASSERT_TRUE(none.result) << none.result.error().text;
+  EXPECT_EQ(none.result->produced, 0u);
+  EXPECT_EQ(none.result->failed, 2u);  // a second pass would make it 4
+  EXPECT_FALSE(none.result->cancelled);
+  EXPECT_TRUE(failed_row(none, 0, "empty.mp3"));
+  EXPECT_TRUE(failed_row(none, 1, "noise.wav"));
+  EXPECT_TRUE(file_names(f.output()).empty());
+
+  // The good track sorts last, so both failures come first and must not use up the target of 1.
+  make_tone(f.audio() + "/song.wav", 0.8);
+  req.targetCount = 1;
+  JobRun run = run_single(req);
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(run.result->produced, 1u);
+  EXPECT_EQ(run.result->failed, 2u);
+  ASSERT_EQ(file_names(f.output()), std::vector<std::string>{"song.mp4"});
+  EXPECT_NEAR(media_seconds(f.output() + "/song.mp4"), 0.8, kFrame + 0.05);
 }
 
 // One picture serves two tracks. Outputs are named after the picture, so the second becomes
@@ -469,6 +535,8 @@
   // failure in the middle does not stop the one after it.
   for (const auto& row : run.rows) text_failed |= starts_with(row, "1|text.jpg|失败|片段生成失败（text.jpg）");
   EXPECT_TRUE(text_failed);
+  // The failed picture leaves no file among the finished videos.
+  EXPECT_EQ(file_names(f.output()), (std::vector<std::string>{"png 50%d_0.mp4", "webp_0.mp4"}));
 }
 
 // Undecodable pictures among good ones: every segment still gets a clip, so the video lasts
